Tidy up the descriptor and I/O tests, which repeat their setup and checks. The ownership tests open whole pipes and index into arrays, although they only need open descriptors. The checks on successful filling reads restate count, error and text one by one, and the last positional test omits the error. Some tests read from a file without checking that it opened, and the prepared pipe carries on with indeterminate numbers if the pipe cannot be made. Setup failures should show up as such, the repetition should go, and the existing expectations must still hold.

The repetition in these tests comes in three forms: how a descriptor is obtained, how a file with known contents is prepared, and how the result of a filling read is checked. Each is small, but together they hide what a test is about, and the copies have drifted apart in what they check.

The setup flaw I care about most is in FilledPipe. Its constructor declares int fds[2] without initialising it and checks ::pipe with EXPECT_EQ, which records a failure but does not stop. If the pipe cannot be made, readEnd and writeEnd take indeterminate numbers, and their destructors later try to close whatever those numbers name. That could be a descriptor belonging to something else in the test process, so one failure could cause unrelated ones.

platform::openPipe already covers this. It returns a Pipe with two UniqueFd members and throws std::system_error when the pipe cannot be made, and GoogleTest reports an exception that leaves a test body as a failure of that test. The constructor can move the read end into its member and write through the other end. The Pipe is a local variable, so the write end still closes when the constructor ends and readers still see the end of the stream. The comment above the constructor therefore stays true.

openPipe also makes both ends close-on-exec. That makes no difference to these reads, because no test here starts another program through the pipe. I leave both ends blocking, which is the default and matches what a plain ::pipe gives.

The two ownership tests do not need pipes at all. They hand a number to a UniqueFd and ask through fcntl whether that number is still open. The array elements a[0], a[1], b[0] and b[1] say nothing about their roles, and b[1] exists only to be closed on the last line. A descriptor opened on /dev/null serves the purpose just as well, needs no partner, and can have a name.

I considered taking these numbers from openPipe as well and releasing one end. That would make the setup of the UniqueFd tests depend on UniqueFd::release, which one of those tests examines. A plain ::open keeps the setup independent of the class under test. It returns -1 on failure, so each test asserts with isOpenDescriptor that the number is open before an owner takes it. That assertion also gives the later checks a baseline: a descriptor found closed afterwards is known to have been open at the start.

Descriptor numbers are reused, so the order of opening matters. In the reset and assignment test, all three descriptors must be open before the owner closes the first. Otherwise a later open could receive the same number and make a closed descriptor look open. In the release test, the second descriptor is opened only after the first has been checked as closed, so it does no harm if the two numbers are equal.

The release test can also become a little sharper. At present it stores what release returns in kept and then checks only that kept is open. Once the number is known beforehand, the test can require release to return exactly that number. The header describes release as giving the descriptor up without closing it, and the move check in the same test already expects the number to carry over, so this follows from present behaviour.

For files, the existing openForReading returns an owner that may hold -1 and leaves it to callers to check isOpen. The positional test does so, but neither block of the readAll test does. If the open failed there, the first sign would be an error number from readAll where 0 is expected, which suggests a fault in the reading code. A structure that mirrors FilledPipe can own the temporary folder and the open descriptor, and check the open once in its constructor. With the folder declared before the descriptor, the descriptor is closed before the folder is removed.

That check is an EXPECT, because a fatal assertion cannot be used in a constructor. A failed open still fails the test. The reads that follow then receive -1, which gives them an ordinary error rather than undefined behaviour. The readAll test has to use two separate prepared files, because its first block consumes the file up to the end and the bounded read must start at the first byte. Writing a little over 200 KiB twice is a small cost.

For filling reads, the usual check is three statements: the number of bytes, error 0, and a string built with a length written out by hand. I want a single function that takes the ReadCount and the buffer, expects error 0, and returns the text whose length is got.bytes. Comparing that text with the expected literal checks the count and the contents together, and the call to readFull or readFullAt stays visible in the test. The drawback is that an unexpected error is reported at a line inside the shared function, but the comparison of the text will normally fail in the test as well.

Take the pipe filled with "0123456789". Today the first readFull for 4 bytes must give bytes 4, error 0 and "0123", and the second, for 16, must give 6, error 0 and "456789". In the new form the same two reads must produce "0123" and "456789" with error 0. If readFull wrongly reported 5 on the second read, the text would be "45678" and the comparison would fail. If it reported 7, the text would include a zero byte from the initialised buffer and would fail as well.

The positional test works the same way. For "abcdefgh", a read of 8 from offset 5 must give "fgh", and a read of 4 from offset 100 must give a text of size 0 without an error. The final plain read of 2 must give "ab". At present that last read is compared as text only, and its error field is ignored. It will now be required to be 0 too, which is what ReadCount documents for a read without an error. The readSomeAt check stays as it is, because that function returns a signed count rather than a ReadCount.

Besides these tests, the opening comment has to change, since the ownership tests no longer run on pipes and there is now a prepared file next to the prepared pipe. std::move is used here without a direct include of its header, and the pipe setup now relies on it as well, so I include utility. The library itself is untouched, and the bounds on the partial readAll result, above 1000 and below the size of the whole file, remain the same.

@@ -1,9 +1,10 @@
 /*
- * Exercises UniqueFd, the owner of a descriptor, and the platform read and write helpers on real
- * pipes, temporary files and an opened folder. Whether a descriptor is closed is checked from
- * outside its owner through fcntl. FilledPipe gives the sequential reads a stream with a known
- * end. The error test shows the three ways failure comes back: -1 with errno, an error field in
- * ReadCount, or a returned errno value.
+ * Exercises UniqueFd, the owner of a descriptor, on descriptors of /dev/null, and the platform
+ * read and write helpers on real pipes, temporary files and an opened folder. Whether a descriptor
+ * is closed is checked from outside its owner through fcntl. FilledPipe gives the sequential reads
+ * a stream with a known end, and FilledFile gives the positional and whole-file reads a file with
+ * known contents. The error test shows the three ways failure comes back: -1 with errno, an error
+ * field in ReadCount, or a returned errno value.
  */
 #include "Platform/FileDescriptor.hpp"
 #include "Platform/Io.hpp"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 using pelsupport::readText;
 using pelsupport::TempDir;
@@ -30,9 +32,17 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// A failed open leaves the owner holding -1, so callers check isOpen before reading.
-UniqueFd openForReading(const std::filesystem::path& file) {
-    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// A descriptor that no object owns yet, so a test can hand it to an owner and still know its
+// number. A failed open gives -1, so callers check it with isOpenDescriptor first.
+int openUnowned() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The bytes that a filling read put into `buffer`; the read must have ended without an error. The
+// reported count sets the length, so comparing the text checks the count as well.
+std::string textOf(const platform::ReadCount& got, const char* buffer) {
+    EXPECT_EQ(got.error, 0);
+    return std::string(buffer, got.bytes);
 }
 
 // A pipe whose write end is closed after `bytes`: reads see exactly those, then the end.
@@ -42,36 +52,47 @@
     // and readers then see the end of the stream. The bytes must fit in the pipe's buffer, because
     // nothing reads them while writeAll runs.
     explicit FilledPipe(const std::string& bytes) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        readEnd.reset(fds[0]);
-        UniqueFd writeEnd(fds[1]);
-        EXPECT_EQ(platform::writeAll(writeEnd.get(), bytes), 0);
+        platform::Pipe ends = platform::openPipe();
+        readEnd = std::move(ends.readEnd);
+        EXPECT_EQ(platform::writeAll(ends.writeEnd.get(), bytes), 0);
     }
 };
 
+// A file holding `text` in a temporary folder of its own, open for reading at its first byte.
+struct FilledFile {
+    // Declared before the descriptor, so the file is closed before its folder is removed.
+    TempDir dir;
+    UniqueFd fd;
+    explicit FilledFile(const std::string& text) {
+        writeText(dir / "f", text);
+        fd.reset(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd.isOpen());
+    }
+};
+
 } // namespace
 
 TEST(Io, UniqueFdClosesOnceWhenItsOwnerGoesAndNotAfterRelease) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        UniqueFd first(fds[0]);
+    const int held = openUnowned();
+    ASSERT_TRUE(isOpenDescriptor(held));
+    {
+        UniqueFd first(held);
         // Moving hands over the number and leaves the source empty, so only one owner closes it
         // when the scope ends.
         UniqueFd moved(std::move(first));
         EXPECT_FALSE(first.isOpen());
-        EXPECT_EQ(moved.get(), fds[0]);
-        EXPECT_TRUE(isOpenDescriptor(fds[0]));
-    }
-    EXPECT_FALSE(isOpenDescriptor(fds[0]));
-
-    int kept = -1;
-    {
-        UniqueFd owner(fds[1]);
+        EXPECT_EQ(moved.get(), held);
+        EXPECT_TRUE(isOpenDescriptor(held));
+    }
+    EXPECT_FALSE(isOpenDescriptor(held));
+
+    const int kept = openUnowned();
+    ASSERT_TRUE(isOpenDescriptor(kept));
+    {
+        UniqueFd owner(kept);
         // release returns the number and gives up ownership, so the owner's destructor leaves it
         // open and the test closes it itself.
-        kept = owner.release();
+        EXPECT_EQ(owner.release(), kept);
         EXPECT_FALSE(owner.isOpen());
     }
     EXPECT_TRUE(isOpenDescriptor(kept));
@@ -79,61 +100,50 @@
 }
 
 TEST(Io, UniqueFdResetAndAssignmentCloseWhatWasHeld) {
-    int a[2], b[2];
-    ASSERT_EQ(::pipe(a), 0);
-    ASSERT_EQ(::pipe(b), 0);
-    UniqueFd owner(a[0]);
+    // All three are open before the owner closes any, so no number is reused during the test.
+    const int first = openUnowned();
+    const int second = openUnowned();
+    const int third = openUnowned();
+    ASSERT_TRUE(isOpenDescriptor(first));
+    ASSERT_TRUE(isOpenDescriptor(second));
+    ASSERT_TRUE(isOpenDescriptor(third));
+    UniqueFd owner(first);
     // reset closes the descriptor held before taking the new one, and move assignment below does
-    // the same to a[1].
-    owner.reset(a[1]);
-    EXPECT_FALSE(isOpenDescriptor(a[0]));
-    owner = UniqueFd(b[0]);
-    EXPECT_FALSE(isOpenDescriptor(a[1]));
-    EXPECT_EQ(owner.get(), b[0]);
+    // the same to `second`.
+    owner.reset(second);
+    EXPECT_FALSE(isOpenDescriptor(first));
+    owner = UniqueFd(third);
+    EXPECT_FALSE(isOpenDescriptor(second));
+    EXPECT_EQ(owner.get(), third);
     EXPECT_EQ(owner.close(), 0);
     EXPECT_FALSE(owner.isOpen());
-    EXPECT_FALSE(isOpenDescriptor(b[0]));
+    EXPECT_FALSE(isOpenDescriptor(third));
     EXPECT_EQ(owner.close(), 0); // nothing left to close
-    ::close(b[1]);
 }
 
 TEST(Io, ReadFullStopsAtTheEndAndReportsNoError) {
     FilledPipe pipe("0123456789");
     char buffer[16] = {};
-    platform::ReadCount got = platform::readFull(pipe.readEnd.get(), buffer, 4);
-    EXPECT_EQ(got.bytes, 4u);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(textOf(platform::readFull(pipe.readEnd.get(), buffer, 4), buffer), "0123");
     // Asking for 16 after 4 of the 10 bytes were taken yields the remaining 6 with error 0, so a
     // short count alone does not mean failure.
-    got = platform::readFull(pipe.readEnd.get(), buffer, sizeof buffer);
-    EXPECT_EQ(got.bytes, 6u); // short only because the stream ended
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(textOf(platform::readFull(pipe.readEnd.get(), buffer, sizeof buffer), buffer),
+              "456789"); // short only because the stream ended
     EXPECT_EQ(platform::readSome(pipe.readEnd.get(), buffer, sizeof buffer), 0);
 }
 
 TEST(Io, ReadsAtAnOffsetLeaveThePositionAlone) {
-    TempDir dir;
-    writeText(dir / "f", "abcdefgh");
-    const UniqueFd fd = openForReading(dir / "f");
-    ASSERT_TRUE(fd.isOpen());
+    const FilledFile file("abcdefgh");
     char buffer[8] = {};
     // Reads 3 bytes from offset 2, giving characters 2 to 4.
-    EXPECT_EQ(platform::readSomeAt(fd.get(), buffer, 3, 2), 3);
+    EXPECT_EQ(platform::readSomeAt(file.fd.get(), buffer, 3, 2), 3);
     EXPECT_EQ(std::string(buffer, 3), "cde");
-    platform::ReadCount got = platform::readFullAt(fd.get(), buffer, 8, 5);
-    EXPECT_EQ(got.bytes, 3u);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(textOf(platform::readFullAt(file.fd.get(), buffer, 8, 5), buffer), "fgh");
     // An offset past the end gives no bytes and no error, just as the end of a stream does.
-    got = platform::readFullAt(fd.get(), buffer, 4, 100);
-    EXPECT_EQ(got.bytes, 0u);
-    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(textOf(platform::readFullAt(file.fd.get(), buffer, 4, 100), buffer).size(), 0u);
     // The positional reads left the file position at 0, so a plain read still starts at the first
     // byte.
-    got = platform::readFull(fd.get(), buffer, 2);
-    EXPECT_EQ(std::string(buffer, got.bytes), "ab");
+    EXPECT_EQ(textOf(platform::readFull(file.fd.get(), buffer, 2), buffer), "ab");
 }
 
 TEST(Io, ReadErrorsCarryTheirErrno) {
@@ -157,21 +167,19 @@
 }
 
 TEST(Io, ReadAllAppendsEverythingOrStopsPastTheBound) {
-    TempDir dir;
     const std::string big(200 * 1024 + 7, 'q'); // several of its buffers
-    writeText(dir / "big", big);
-    {
-        const UniqueFd fd = openForReading(dir / "big");
+    {
+        const FilledFile file(big);
         std::string out = ">";
-        EXPECT_EQ(platform::readAll(fd.get(), out), 0);
+        EXPECT_EQ(platform::readAll(file.fd.get(), out), 0);
         EXPECT_EQ(out, ">" + big);
     }
     {
-        const UniqueFd fd = openForReading(dir / "big");
+        const FilledFile file(big);
         std::string out;
         // With a bound of 1000 the read stops once more than the bound has been appended and still
         // reports 0. The result therefore lies between 1000 and the file's 204807 bytes.
-        EXPECT_EQ(platform::readAll(fd.get(), out, 1000), 0);
+        EXPECT_EQ(platform::readAll(file.fd.get(), out, 1000), 0);
         EXPECT_GT(out.size(), 1000u);
         EXPECT_LT(out.size(), big.size());
     }
